The protected-folder test says that a file in a similarly named folder keeps its Trash button, but it never presses a key on that file's row to check. Nothing covers the opposite direction either: once a folder is no longer protected, its files should offer the move to the Trash again without a new scan. Please cover both with real key presses: Delete asks, and Tab reaches the button. A test that stops at a failed check must also not leave the folder protected or its own confirmation handler installed for the next test.

The comment above the existing test promises two things about the two files. The film in the protected folder loses its button, and the clip in a folder whose name begins the same way keeps it. The closing lines deal only with the film: `tabPastRowWithoutTrashButtonAndPressDelete` runs on its row, `asked` is expected to be 0, and the film must still exist. No key press in those lines concerns the clip, so the second promise is weaker than the comment makes it sound.

This matters because the two folders are chosen to catch a specific mistake. With `/Projects/Trip` protected, a plain prefix comparison would also match `/Projects/Trip 2/clip.mkv`. If the keyboard handling of a row made that mistake, the clip would lose its Delete and its Tab stop, and the closing lines would still pass. The positive case needs the same treatment as the negative one, with keys sent through the X server.

The second gap is the way back. Taking a button away and giving it back are separate transitions, and a row that kept its earlier answer would get the first right and the second wrong. I therefore want a test in which the folder is protected, then released, and the same scanned node offers its move again. The scan must come before the protection, because protected folders are never scanned and the film would otherwise not be in the list at all.

The third point is a consequence of having two tests in one process. The present test ends with `CleanupActionButton::setConfirmer({})` and `ExclusionList::shared().removePath(folder)` as ordinary statements. The `ASSERT_FALSE` a few lines earlier returns from the test body when it fails, so neither statement runs. The folder then stays in the shared list, and the confirmer stays installed after the counter it writes to is gone.

A small scope object, `ProtectionScope`, fixes that, since its destructor runs on every return path after it is declared. I declare it right after the window reference, so it is destroyed before the window, and the reset still happens while the window exists, as it does today. Putting the two calls into a fixture's `TearDown` would also work, but it would mean changing plain `TEST` cases into a fixture class for the sake of two lines.

For the positive check I add one helper, `pressDeleteAndTabToTrashButton`, which both tests share. It presses Delete first, while the keyboard is on the row, and waits until the confirmer has been called. Then it presses Tab until `focusedPart()` is the trash part, requiring after each press that the list still has the focus. At the end it expects `asked` to be exactly 1, so a repeated question fails as well.

The helper allows at most three Tab presses, because a row has a reveal chip, a copy chip and the button. I do not demand a fixed sequence of parts. The clip's row is reached after the keyboard has left the list and come back, and whether an arrow key then starts the new row with no part focused is decided in the list view, which I would still have to check. The limit together with the focus check is enough: a row without a button would let Tab leave the list, and the helper would fail.

The confirmer for these rows has to decline. Accepting would really move the clip to the Trash, and the row would disappear before Tab could be tried on it. Both tests therefore install one that increments `asked` and returns false, and afterwards they check that the file still exists. That also confirms that declining moves nothing. To check the clip on disk, I keep its path in `clipPath` where the file is written, so the same string is not built twice.

With concrete values, the present test protects `/Projects/Trip` and finishes with `asked` at 0 and `film.mkv` in place. With the new lines it goes on to the row of `clip.mkv`, where Delete raises `asked` from 0 to 1, Tab arrives at the trash part within three presses, and the clip is still on disk. If the program wrongly treated `Trip 2` as protected on the keyboard, the wait for `asked > 0` would time out after 5000 ms and the test would fail there.

In the new test the film is the only file. It is scanned first, then `addFolder` makes `notOffered(node)` equal to `protectedFolder`. After `removePath` the same call must give an empty optional, Delete must ask once, and Tab must reach the button. Checking the protected state in the middle is important, because without it the test would pass even if the folder had never been protected.

I make both changes through an `ExclusionListView` that is constructed but not shown, so the large files stay on the screen throughout. Calling `ExclusionList::shared()` directly would be shorter, but it would bypass the operations the settings screen performs. A second full walk through the settings would repeat a long route that the first test already covers. The name of the view's remove control is also not something I want the test to guess, so the removal itself is a method call and the keyboard part is about the file's row.

One precaution concerns the list widget. The large files view may rebuild its lists when the protected folders change, and its widget pointers are only good until the next rebuild. The new test therefore calls `settle()` after the removal and only then takes `largestList()` for the keyboard steps, while the node it queries is held by its own pointer. What has to stay pinned down is the pair of outcomes: protection takes the move away only for files inside the folder, and lifting it gives the move back without another scan.

@@ -34,13 +34,42 @@
     }
 }
 
+// What a test here changes for the whole process, put back also when it stops at a failed check:
+// `folder` is no longer protected and the confirmation is the program's own again.
+struct ProtectionScope {
+    QString folder;
+    ~ProtectionScope()
+    {
+        CleanupActionButton::setConfirmer({});
+        ExclusionList::shared().removePath(folder);
+    }
+};
+
+// The keyboard on a row of `list` that offers its Trash button, with a confirmer that counts in
+// `asked` (0 so far) and declines: Delete asks once, and Tab reaches the button past the row's
+// two path chips without leaving the list.
+void pressDeleteAndTabToTrashButton(FileNodeListView* list, const int& asked)
+{
+    ASSERT_TRUE(pressKeyInX(QStringLiteral("Delete")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 5000)) << "Delete asks on a row with a Trash button";
+    for (int i = 1; list->focusedPart() != int(FileNodeRow::Part::trash); ++i) {
+        ASSERT_LE(i, 3) << "the Trash button is reached with Tab";
+        const int before = list->focusedPart();
+        ASSERT_TRUE(pressKeyInX(QStringLiteral("Tab")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->focusedPart() != before; }, 5000)) << "Tab " << i;
+        ASSERT_EQ(QApplication::focusWidget(), list) << focusDescription(QApplication::focusWidget()).toStdString();
+    }
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
 
 // Runs on an X server with a window manager (scripts/with-window-manager). After a scan the
 // user protects a folder from the settings with the keyboard, typing its path, and goes back to
 // the large files: the file in that folder shows "Protected" where its Trash button was, Tab
 // passes from its path chips straight out of the list and Delete asks nothing, while the file in
-// a folder whose name begins the same way keeps its button. No new scan is needed.
+// a folder whose name begins the same way keeps its button: Delete on its row asks and Tab
+// reaches the button. No new scan is needed.
 TEST(ProtectionUnderWindowManager, AFolderJustProtectedTakesTheTrashButtonsOfItsFilesAway)
 {
     if (!underWindowManager())
@@ -49,12 +78,14 @@
     FixtureHome home;
     const QString folder = home.home + QStringLiteral("/Projects/Trip");
     FixtureHome::writeFile(folder + QStringLiteral("/film.mkv"), QByteArray(3 * 1024 * 1024, 'f'));
-    FixtureHome::writeFile(home.home + QStringLiteral("/Projects/Trip 2/clip.mkv"), QByteArray(2 * 1024 * 1024, 'c'));
+    const QString clipPath = home.home + QStringLiteral("/Projects/Trip 2/clip.mkv");
+    FixtureHome::writeFile(clipPath, QByteArray(2 * 1024 * 1024, 'c'));
     FixtureHome::writeFile(home.home + QStringLiteral("/Documents/notes.txt"), QByteArray(64 * 1024, 'n'));
     ScannedWindow sw(home.home);
     ASSERT_TRUE(sw.scanned);
     AppState& s = sw.state();
     MainWindow& w = *sw.window;
+    const ProtectionScope protection{folder};
 
     LargeFilesView* view = nullptr;
     openLargeFilesFromSidebar(w, s, view);
@@ -115,6 +146,56 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/film.mkv")));
-    CleanupActionButton::setConfirmer({});
-    ExclusionList::shared().removePath(folder);
-}
+
+    // The clip's row still offers the move, to the keyboard too.
+    CleanupActionButton::setConfirmer([&](const QString&, const QString&, QWidget*) { return ++asked, false; });
+    arrowToRow(list, clip);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    pressDeleteAndTabToTrashButton(list, asked);
+    EXPECT_TRUE(QFile::exists(clipPath));
+}
+
+// The way back, with the large files on the screen all the while: a folder is protected after the
+// scan and then taken out of the protection by the settings' own list. The file in it offers its
+// Trash button again: Delete on its row asks and Tab reaches the button. No new scan is needed.
+TEST(ProtectionUnderWindowManager, AFolderNoLongerProtectedGivesTheTrashButtonsOfItsFilesBack)
+{
+    if (!underWindowManager())
+        GTEST_SKIP() << "needs an X server with a window manager";
+    LanguageScope en("en");
+    FixtureHome home;
+    const QString folder = home.home + QStringLiteral("/Projects/Trip");
+    const QString filmPath = folder + QStringLiteral("/film.mkv");
+    FixtureHome::writeFile(filmPath, QByteArray(3 * 1024 * 1024, 'f'));
+    ScannedWindow sw(home.home);
+    ASSERT_TRUE(sw.scanned);
+    AppState& s = sw.state();
+    MainWindow& w = *sw.window;
+    const ProtectionScope protection{folder};
+
+    LargeFilesView* view = nullptr;
+    openLargeFilesFromSidebar(w, s, view);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const int film = largestRowNamed(*view, QStringLiteral("film.mkv"));
+    ASSERT_GE(film, 0);
+    const FSNodePtr node = view->largestModel()->nodes()[size_t(film)];
+
+    ExclusionListView editor(s, ExclusionList::shared());
+    editor.addFolder(QUrl::fromLocalFile(folder));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.shownPaths().contains(folder); }, 5000));
+    ASSERT_EQ(view->largestList()->rowDelegate()->notOffered(node), CleanupActionModel::NotOffered::protectedFolder);
+    editor.removePath(folder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.shownPaths().contains(folder); }, 5000));
+    ASSERT_TRUE(settle());
+
+    FileNodeListView* list = view->largestList();
+    EXPECT_FALSE(list->rowDelegate()->notOffered(node));
+    protectionTabUntil(w, [&](QWidget* f) { return f == list; }, "the largest files");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    arrowToRow(list, film);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    int asked = 0;
+    CleanupActionButton::setConfirmer([&](const QString&, const QString&, QWidget*) { return ++asked, false; });
+    pressDeleteAndTabToTrashButton(list, asked);
+    EXPECT_TRUE(QFile::exists(filmPath));
+}
